The repeat-backup tests can pass without having looked. With no expected checksums given, the shared archive check compares only `a.txt` and `sub/empty`, so wrong data for `big.txt`, `random.bin` or `sub/c.txt` goes unnoticed, and surplus files in the archive are not noticed either. A folder watch that cannot be set up looks like one where nothing was opened, and a failed time reset or inode lookup stays silent. Please make these checks real, and add a case where files are deleted, created, renamed and restored between runs, with the archive following the tree exactly.

The central weakness is in `verify`. Its comment promises that, by default, the archive is compared with the tree as it is now, but the loop that fills in the expected SHA-1s tests `sha1s.isEmpty()` again for each name. The map stops being empty as soon as the first name has been inserted, so the default stops applying after one file.

Following a plain `verify(archive)` through the loop shows the effect. For `a.txt` the map is empty, so its SHA-1 goes in. For `big.txt`, `random.bin` and `sub/c.txt` the map already has one element and the name is not `sub/empty`, so all three are skipped. `sub/empty` goes in through the second half of the condition. Two files are compared, and one of them has no contents to get wrong.

That matters because `big.txt`, which `makeTree` builds at nine million bytes so that it is compressed in pieces, is among the skipped files, and so is `sub/c.txt`. An archive holding stale bytes for either of them satisfies the present check, provided that the stored data is consistent in itself. `unzipAccepts` and `sevenZipAccepts` do not help there, because they judge the archive alone and know nothing of the tree.

The smallest cure is to remember before the loop whether the map was empty. I prefer to go one step further and take the expected files from the tree itself, through a helper that walks it with `QDirIterator`. The fixed list of five names cannot describe a tree that has lost or gained a file, and that is exactly the situation I want a new case for. The walk also keeps the check in step with `makeTree` if that ever writes another file.

Comparing checksums for the expected names still leaves one direction open: an archive may hold a file that the tree no longer has. So `verify` also collects the names of the entries that are not directories and compares that list with the keys of the expected map. Both lists come from a `QMap`, so both are sorted, and putting the same leading slash in front of each entry name does not disturb the order. I leave directory entries out of the comparison, because whether the engine stores them is not what this check is about.

The optional map stays as a parameter with the same default. With a map passed in, the present code still adds `sub/empty` from the tree. The new code takes the map as the complete statement of what the archive holds. That is the more useful meaning for checking an older archive against an earlier state of the tree, and the new case uses it that way.

The second silent spot is `OpenWatch`. Its constructor ignores what `inotify_add_watch` returns. If the user's inotify limits are exhausted, `opened()` finds no events and returns an empty set, which is the very result that a claim of nothing being read again hopes for. I put a `QVERIFY2` around the call, so that a folder that cannot be watched fails the running test and names the folder. A failed `inotify_init1` is covered too, since adding a watch to descriptor -1 also returns -1.

I considered a method on `OpenWatch` that tells whether the watch works, but each user would then have to remember to ask it. A check inside the constructor needs no cooperation from the tests. `QVERIFY2` returns when it fails, which a constructor body permits, and the failure is recorded with the test framework even though the calling test carries on.

`rewriteKeepingTime` has the same shape of problem. Its purpose is a file whose contents changed while its modification time did not. If `utimensat` fails, the modification time has moved, and the engine can notice the change the easy way, so the test passes without exercising the hard way. Checking that both `stat` and `utimensat` return 0 closes that gap. The inode comparison in the first test is similar: `inodeOf` starts from a zeroed structure, so I expect two failed lookups to give 0 both times and compare equal. Requiring `kept` to differ from 0 rules that out.

With a trustworthy check in place, the new case can follow files that come and go. It starts from a settled tree and its archive, then deletes `random.bin` and makes the archive again under the same name. This is an interesting run because no file needs reading, yet the archive in place no longer matches the tree. The expected set of opened files is empty, and `verify` demands that `random.bin` is gone from the archive. The present `verify` could not tell, since it never asks for `random.bin` and never looks for surplus names.

Next the tree gains `sub/new.txt`, and `sub/c.txt` becomes `sub/renamed.txt`, while the archive is written under a new name with the previous one as the source for reuse. Records are tagged for the entry name, and a rename normally moves the change time as well, so I expect the renamed file to be read just like the new one. The opened set should therefore be `new.txt` and `renamed.txt`, with `a.txt`, `big.txt` and `empty` copied. The earlier archive is then checked against the SHA-1s taken before these changes, to show that being a source for reuse leaves its files as they were.

Finally `random.bin` returns with the same bytes as before. The latest archive has no entry for it, so it has to be read. The two files from the previous step are read again as well, because they had changed just before that run and their records do not count as settled yet. That gives an expected set of three names. It rests on the same two-second age that the first test relies on, and the interval between creating the files and the run that reads them should be well below that.

Some care is needed with the watch, because `verify` itself opens every file in the tree and `writeFile` opens its target. The new case therefore empties the watch after those steps and before each run that it measures. The first test already empties it after a check when it goes on to measure another run, so the additional reads in `verify` should not disturb it. The list comparisons with more than one name need parentheses around the set, because commas inside braces would otherwise split the arguments of `QCOMPARE`.

The stronger `verify` also applies to the existing tests that call it, which now have to match for every file of their tree. I expect them to pass, since each one calls it to claim that the archive reflects the tree at that moment. If one did fail, it would be reporting a mismatch that the old loop was hiding. What I would pin down above all is that a stale `big.txt` or a leftover `random.bin` makes the check fail, and the new assertions state both directly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,8 +37,10 @@
     explicit OpenWatch(const QStringList& folders)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // A folder that is not watched would look like one where nothing is opened.
         for (const QString& folder : folders)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+            QVERIFY2(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) != -1,
+                     qPrintable(folder));
     }
     ~OpenWatch() { ::close(m_fd); }
 
@@ -77,13 +80,13 @@
     struct stat before
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &before);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     QByteArray bytes = readFile(path);
     for (char& c : bytes)
         c = c == 'x' ? 'y' : 'x';
     writeFile(path, bytes);
     const timespec times[2] = { before.st_atim, before.st_mtim };
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // A file changed this long before a run may be copied by the next one: its change time lies before
@@ -118,18 +121,34 @@
         m_patterns = QStringList { m_tree + QStringLiteral("/*.*"), m_tree + QStringLiteral("/sub/*.*") };
     }
 
-    // The archive holds these files with these SHA-1s (by default the tree's as they are now), and
-    // every reader accepts it.
+    // The SHA-1 of every file in the tree as it is now, by the file's path.
+    QMap<QString, QByteArray> sha1sOfTree() const
+    {
+        QMap<QString, QByteArray> sha1s;
+        QDirIterator files(m_tree, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            sha1s.insert(file, sha1OfFile(file));
+        }
+        return sha1s;
+    }
+
+    // The archive holds these files with these SHA-1s (by default the tree's as they are now) and
+    // no other files, and every reader accepts it.
     void verify(const QString& archive, QMap<QString, QByteArray> sha1s = {})
     {
-        for (const QString& name : { QStringLiteral("a.txt"), QStringLiteral("big.txt"), QStringLiteral("random.bin"),
-                                     QStringLiteral("sub/c.txt"), QStringLiteral("sub/empty") }) {
-            if (sha1s.isEmpty() || name == QStringLiteral("sub/empty"))
-                sha1s.insert(m_tree + u'/' + name, sha1OfFile(m_tree + u'/' + name));
-        }
+        if (sha1s.isEmpty())
+            sha1s = sha1sOfTree();
         QString error;
         const auto entries = readWithPython(archive, &error);
         QVERIFY2(!entries.isEmpty(), qPrintable(error));
+        QStringList held;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!it.value().isDir)
+                held.append(QStringLiteral("/") + it.key());
+        }
+        const QStringList expected = sha1s.keys();
+        QCOMPARE(held, expected);
         for (auto it = sha1s.cbegin(); it != sha1s.cend(); ++it)
             QCOMPARE(entries.value(it.key().mid(1)).sha1, it.value());
         QVERIFY2(unzipAccepts(archive, &error), qPrintable(error));
@@ -180,6 +199,7 @@
         QCOMPARE(makeZip(archive, m_patterns), 0);
         watch.opened();
         const ino_t kept = inodeOf(archive);
+        QVERIFY(kept != 0);
         QCOMPARE(makeZip(archive, m_patterns), 0);
         QCOMPARE(watch.opened(), QSet<QString> {});
         QCOMPARE(inodeOf(archive), kept);
@@ -190,6 +210,43 @@
         const QString next = path(QStringLiteral("next.zip"));
         QCOMPARE(makeZipFrom(next, archive), 0);
         QCOMPARE(watch.opened(), QSet<QString> {});
+        verify(next);
+    }
+
+    void filesThatComeAndGoAreFollowed()
+    {
+        makeTree();
+        letChangesAge();
+        const QString archive = path(QStringLiteral("follow.zip"));
+        QCOMPARE(makeZip(archive, m_patterns), 0);
+        const QString sub = m_tree + QStringLiteral("/sub");
+        OpenWatch watch({ m_tree, sub });
+
+        // A file gone: nothing needs reading, yet the archive may not stay as it is.
+        QVERIFY(QFile::remove(m_tree + QStringLiteral("/random.bin")));
+        QCOMPARE(makeZip(archive, m_patterns), 0);
+        QCOMPARE(watch.opened(), QSet<QString> {});
+        verify(archive);
+
+        // One file new and one renamed: the earlier archive has no data under either name.
+        const QMap<QString, QByteArray> before = sha1sOfTree();
+        writeFile(sub + QStringLiteral("/new.txt"), textLike(7'000, 9));
+        QVERIFY(QFile::rename(sub + QStringLiteral("/c.txt"), sub + QStringLiteral("/renamed.txt")));
+        watch.opened(); // the reads of the check and the write above
+        const QString next = path(QStringLiteral("follow next.zip"));
+        QCOMPARE(makeZipFrom(next, archive), 0);
+        QCOMPARE(watch.opened(), (QSet<QString> { QStringLiteral("new.txt"), QStringLiteral("renamed.txt") }));
+        verify(next);
+        verify(archive, before); // the one copied from holds what it did
+
+        // The lost file is back as it was, but the latest archive does not hold it; the other two
+        // changed just before that run and are not settled yet.
+        writeFile(m_tree + QStringLiteral("/random.bin"), randomBytes(200'000, 3));
+        watch.opened();
+        QCOMPARE(makeZip(next, m_patterns), 0);
+        QCOMPARE(watch.opened(),
+                 (QSet<QString> { QStringLiteral("new.txt"), QStringLiteral("random.bin"),
+                                  QStringLiteral("renamed.txt") }));
         verify(next);
     }
 
